Binding a JSON request body builds the complete value tree before any field is filled. A record usually reads a few short members, yet a large nested member that no field asks for is still copied into memory in full and held until binding ends. Memory use therefore follows whatever the client sends instead of what the record needs. Binding should hold on to just the parts of a JSON body that the fields can read. The bound values, the error texts and their offsets, the nesting limit and the treatment of duplicate keys must stay as they are.

Today `bindJson` sets up a `bj::stream_parser`, points it at a `bj::monotonic_resource`, feeds it the body and then takes the finished `bj::value` from `release()`. That value is the whole document. Each nested array, each string and each number in it has been materialised in the arena by then, whether or not some `BindField` names the member it belongs to.

The records that use this are small. The login and library controllers call `Bind` with a list of fields, and a `BindField` target can only be a `std::string*` or a `bool*`. So a member whose value is an array or an object can never be assigned to anything. All that matters about such a value is its kind, which the error for a mismatched field has to name.

The cost is therefore out of proportion to the need. A `bj::value` takes more room than a short number does in the text, so a body made of one long array of small integers grows several times over in the arena. A monotonic arena also gives nothing back until it is destroyed, which here means at the end of the function. The parser does have to read all of that text to find syntax errors, but nothing requires it to be stored.

Boost.JSON already offers the right layer for this. `bj::stream_parser` is built on `bj::basic_parser`, which reports events to a handler, and its own handler is the part that builds the tree. If I supply a different handler, the grammar, the options, the error codes and the consumed offsets all come from the same parser, and only the storage policy changes. That is why I prefer it to a hand-written scanner, which would have to reproduce every one of those error cases.

The handler, `RecordHandler`, counts open containers in `depth_`. At depth 0 the incoming value is the top value and becomes `root_`. At depth 1 it is either an element of a top-level array, which is ignored, or the value of a top-level member, which is kept if the preceding key matched a field. Anything deeper is only counted. A nested container is recorded as an empty one when it opens, so its kind survives while its content does not.

There is a tempting shortcut that I do not want: assigning to the field directly from the events. A syntax error late in the body would then leave some fields already overwritten, whereas at present `syntaxError` is returned before any field is touched. It would also need a second implementation of the key matching rule. `json::FindMember` is documented as the one rule shared by all readers of records, so binding should go on calling it.

For that reason the handler still produces a real `bj::object`, just a sparse one. It keeps a member when its key equals some non-empty `json_key` under `utils::EqualsFoldAscii`. `FindMember` prefers an exact match and otherwise takes the last match that ignores ASCII case, so each member it could pick passes the filter. The kept members also stand in the same relative order as in the full object, so the choice among several spellings comes out the same.

Duplicate keys need care, because the tree-building parser resolves them in a particular way: the member stays at the position of the first occurrence and carries the value of the last one. `insert_or_assign` on a `bj::object` does the same, since it replaces the value of an existing key in place and appends a new key at the end. With a string field whose key is "name", the body {"Name":1,"NAME":"x","Name":true} gives an object with "Name" as true followed by "NAME" as "x" under the present lines. The new lines build the same two members, so the field reads "x" either way.

A more ordinary input shows the gain. Take {"username":"ann","notes":[[1,2],{"a":"b"}]} and one string field with the key "username". The present lines end with a root object of two members, and below "notes" sit an array of two numbers and an object with a string. The new lines end with a root object holding the single member "username" with the value "ann". The rest passes through as events and leaves nothing behind, and the field receives "ann" in both cases.

Strings and keys can arrive in pieces, for example when they contain escapes, so the handler has to join the parts. Text is collected in `text_` only if the value is wanted. Keys are collected in `key_` at depth 1, where the comparison needs the whole key. `key_` is emptied as soon as the key turns out not to match, or right after its value is stored, so no piece of one key can run into the next. Bytes that are not valid UTF-8 are stored raw, and `allow_invalid_utf8` stays set.

Two calls on the parser change shape. `stream_parser::write_some` passes on to `basic_parser::write_some` with its first argument `more` set to true, and `finish` is the same call with `more` set to false and no data. I write those two calls out and do not merge them into one, because `used` has to remain the offset that `syntaxError` reports. A body such as 12 still suspends at the end of the input and is completed by the second call, and an empty body still gives `bj::error::incomplete`, which becomes "EOF".

The size limits of the handler use `max_size()` of `bj::object`, `bj::array` and `bj::string`, which are the limits that the library's own tree handler applies, so no body becomes acceptable or unacceptable because of its size. `kMaxJsonDepth` keeps its value of 10000. Its comment does have to change, because it justifies the limit with the arena, which no longer exists. The new reason is simpler: nested containers are not stored, so there is no deep tree to free.

The root value now lives inside the handler, so `root` becomes a reference into the parser, which outlives each use of it in the function. The checks that follow work as before: a top-level null binds nothing, and `if_object` returns a null pointer for other kinds. A top-level array is held as an empty array, which still has the kind that the error about the request record probably prints through `kindName`.

Tests should pin down the equivalences and not the memory use. Useful cases are a wanted member before and after a deeply nested unread one, a nested member whose key equals a field's key and which must not be bound, and a string field given an object, which must still be reported as an object. The duplicate-key body above belongs there too, as do a key and a value written with escapes, and a syntax error inside an unread member that must leave the fields untouched.

@@ -6,8 +6,7 @@
 #include <utility>
 #include <vector>
 
-#include <boost/json/monotonic_resource.hpp>
-#include <boost/json/stream_parser.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value.hpp>
 
 #include "serverkit/http/protocol/multipart_fields.h"
@@ -22,8 +21,8 @@
 
 namespace bj = boost::json;
 
-// Deep enough for any body a client means; the parser keeps its own stack, and the
-// monotonic arena below makes freeing the tree flat, so depth costs no C stack.
+// Deep enough for any body a client means. RecordHandler below stores nothing of what
+// nested containers hold, so there is never a deep tree to free.
 constexpr size_t kMaxJsonDepth = 10000;
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -100,27 +99,115 @@
   return {};
 }
 
+// Takes the parser's events and keeps only what binding can read: the top value and,
+// when that is an object, its members whose key matches a field's key without regard to
+// case. A container inside the top value is kept empty, since only its kind is ever
+// reported. Of several members with the same key the first gives the place and the last
+// the value, as in an object that boost::json parses itself.
+class RecordHandler {
+ public:
+  using error_code = boost::system::error_code;
+
+  // The limits and the on_ functions are what bj::basic_parser asks of a handler.
+  static constexpr size_t max_object_size = bj::object::max_size();
+  static constexpr size_t max_array_size = bj::array::max_size();
+  static constexpr size_t max_key_size = bj::string::max_size();
+  static constexpr size_t max_string_size = bj::string::max_size();
+
+  explicit RecordHandler(std::span<const BindField> fields) : fields_(fields) {}
+
+  const bj::value& Root() const { return root_; }
+
+  bool on_document_begin(error_code&) { return true; }
+  bool on_document_end(error_code&) { return true; }
+  bool on_object_begin(error_code&) { return open(bj::object()); }
+  bool on_object_end(size_t, error_code&) { return close(); }
+  bool on_array_begin(error_code&) { return open(bj::array()); }
+  bool on_array_end(size_t, error_code&) { return close(); }
+  bool on_key_part(bj::string_view s, size_t, error_code&) {
+    if (depth_ == 1) key_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(bj::string_view s, size_t, error_code&) {
+    if (depth_ != 1) return true;
+    key_.append(s.data(), s.size());
+    key_wanted_ = std::any_of(fields_.begin(), fields_.end(), [this](const BindField& field) {
+      return !field.json_key.empty() && utils::EqualsFoldAscii(field.json_key, key_);
+    });
+    if (!key_wanted_) key_.clear();
+    return true;
+  }
+  bool on_string_part(bj::string_view s, size_t, error_code&) {
+    if (wanted()) text_.append(s);
+    return true;
+  }
+  bool on_string(bj::string_view s, size_t, error_code&) {
+    if (!wanted()) return true;
+    text_.append(s);
+    keep(bj::value(std::move(text_)));
+    text_.clear();
+    return true;
+  }
+  bool on_number_part(bj::string_view, error_code&) { return true; }
+  bool on_int64(int64_t i, bj::string_view, error_code&) { return keep(bj::value(i)); }
+  bool on_uint64(uint64_t u, bj::string_view, error_code&) { return keep(bj::value(u)); }
+  bool on_double(double d, bj::string_view, error_code&) { return keep(bj::value(d)); }
+  bool on_bool(bool b, error_code&) { return keep(bj::value(b)); }
+  bool on_null(error_code&) { return keep(bj::value(nullptr)); }
+  bool on_comment_part(bj::string_view, error_code&) { return true; }
+  bool on_comment(bj::string_view, error_code&) { return true; }
+
+ private:
+  // Whether the value being read is the top value or a member that a field may read.
+  bool wanted() const { return depth_ == 0 || (depth_ == 1 && key_wanted_); }
+
+  bool keep(bj::value v) {
+    if (!wanted()) return true;
+    if (depth_ == 0) {
+      root_ = std::move(v);
+    } else {
+      root_.get_object().insert_or_assign(key_, std::move(v));
+      key_.clear();
+    }
+    return true;
+  }
+  bool open(bj::value empty) {
+    keep(std::move(empty));
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::span<const BindField> fields_;
+  bj::value root_;
+  size_t depth_ = 0;  // containers open around the current position
+  std::string key_;   // the top-level key being read, until its value is kept
+  bool key_wanted_ = false;
+  bj::string text_;  // the parts of a wanted string read so far
+};
+
 Status bindJson(std::string_view body, std::span<const BindField> fields) {
   bj::parse_options options;
   options.max_depth = kMaxJsonDepth;
   // Invalid UTF-8 inside strings is repaired when a field takes the text, rather than
   // failing a body whose bad bytes may sit in a member nobody reads.
   options.allow_invalid_utf8 = true;
-  bj::monotonic_resource arena;
-  bj::stream_parser parser({}, options);
-  parser.reset(&arena);
+  bj::basic_parser<RecordHandler> parser(options, fields);
 
   boost::system::error_code ec;
   // write_some stops after the first complete value, so whatever follows it is never
-  // looked at; finish() completes a value that the end of the body cut short (a
-  // number, say) or reports the body as incomplete.
-  const size_t used = parser.write_some(body.data(), body.size(), ec);
-  if (!ec && !parser.done()) parser.finish(ec);
+  // looked at; the second call, which announces the end of the input, completes a value
+  // that the end of the body cut short (a number, say) or reports the body as incomplete.
+  const size_t used = parser.write_some(true, body.data(), body.size(), ec);
+  if (!ec && !parser.done()) parser.write_some(false, nullptr, 0, ec);
   if (ec == bj::error::incomplete) {
     return Fail(std::all_of(body.begin(), body.end(), isJsonSpace) ? "EOF" : "unexpected EOF");
   }
   if (ec) return Fail(syntaxError(ec, body, used));
-  const bj::value root = parser.release();
+  const bj::value& root = parser.handler().Root();
 
   if (root.is_null()) return {};
   const bj::object* object = root.if_object();
